The shell benchmark always works on an invoice file of 10,000 invoices and a customer archive of 1,000 customers. To see how opening, paging and start-up times grow with the data, you have to change the source and rebuild. Let the person running it choose both sizes on the command line with --invoices=N and --customers=N, keeping today's sizes as the defaults. A value that is not a whole number of at least 1 should end the run with a message before any file is written. The results should state the sizes used, so that runs can be told apart.

The two sizes are compile-time constants: kCustomers is 1000 and kInvoices is 10000. makeFixtures passes them to test::manyInvoices and test::writeCustomerArchive, and openBigFile compares the grid's row count with kInvoices before it accepts the grid. The benchmark can therefore answer how long things take at one size, but not how the time grows with the data.

That second question matters for this program. The comment on the open benchmark lists an exclusive open, a pack and an index, and the start-up comment says that the customer archive is checked before the file appears. Packing, indexing and checking probably cost time in proportion to the number of records, while painting a screenful of the grid should not. A second size is what separates those two kinds of cost.

The fixture helpers already allow this. manyInvoices takes any n, and writeCustomerArchive takes its number of customers as a parameter. Only the constants in this program stand in the way, so nothing outside it needs to change. I turn the constants into defaults, kDefaultCustomers and kDefaultInvoices, and keep the sizes of the run in Session, next to the paths of the files that they describe.

One alternative is to register each benchmark with several sizes through Arg, as the start-up benchmark does for its platform. That would add the argument to the benchmark names, which breaks comparison with saved results. It would also make every run build and measure several files, even when one size is enough. An environment variable would work too, but a misspelt one goes unnoticed. Command-line options suit a program that already hands argc and argv to benchmark::Initialize.

The order in main matters. benchmark::Initialize runs first and takes out the options it knows, then takeSizeOptions takes out the two size options, and QApplication receives what remains. An argument that matches neither size option is kept in its place, so whatever Qt accepts today still reaches it. I do not reject unknown arguments, because that would change how existing command lines behave.

Take --invoices=2000 as an example. Today main does nothing with that argument: the file is still F10000, it is written with 10000 invoices, and openBigFile still expects 10000 rows. The person gets figures for the wrong size without any warning. With the change, session.invoices is 2000, the file is F2000, manyInvoices receives 2000, and the grid is accepted when its model has exactly 2000 rows. session.customers stays at 1000, because the two options are independent.

The row check has to follow the chosen size, and it is the easiest place to forget. If openBigFile kept comparing with 10000, a file of 2000 invoices would open and paint correctly and still yield nullptr, and the benchmarks that use it would report that the grid never painted. Reading session.invoices in both the fixture and the check keeps them in agreement. The file name follows the size as well, since a file called F10000 that holds 2000 invoices would mislead anyone who looks in the folder; at the default it is still F10000.

Parsing has to be strict, because a size read wrongly gives plausible but false figures. std::from_chars reports text without digits and numbers too large for int, and comparing its stopping point with the end of the text catches trailing characters. For --invoices=12x it reads 12 and stops at the x, so readSize returns false instead of accepting 12. For --customers=0 the number is read completely but fails the test number < 1. Negative values fail the same test. An option written without an equals sign gives an empty value, which is refused as well, so --invoices 2000 with a blank does not silently fall back to the default.

A refused value prints one line on stderr that names the option and the form it takes, and main returns 1. This happens before the QApplication exists and before makeFixtures runs, so no temporary folder is left behind. When the same option is given twice, the last value wins, which is the usual behaviour of command-line options.

Results also need to say which sizes they belong to, because the benchmark names stay as they are. benchmark::AddCustomContext puts invoices and customers among the context values that the library reports with the results. The alternative is a counter in each benchmark, but that repeats a constant on every row and mixes it with measurements. The visible consequence is that a run with the default sizes also reports these two context values; otherwise it builds the same fixtures as today.

I set no upper limit. A very large archive may run into the time the benchmarks allow for a file to open, and the width of the invoice number field may also matter for huge counts; both still have to be checked by anyone who goes far beyond the defaults. A limit chosen now would be a guess. Several comments state 10,000 invoices or 1,000 customers as fixed facts, so I reword them to speak of defaults or of the big file, and the opening comment describes the two options.

There is no separate test for a benchmark program, so a few short runs should pin the behaviour down. Without options the context should show 10000 and 1000. With --invoices=1 the grid benchmarks should still find their grid, which confirms that the row check follows the option. The values 0, 12x, an empty value and a number beyond the range of int should each give the message and exit code 1. Finally, a size option placed between a benchmark library option and a Qt option should leave both of those working, since removing it must not disturb its neighbours.

@@ -1,8 +1,13 @@
 // The program as a person meets it: the real binary starting up until it shows
-// an invoice file, opening a file of 10,000 invoices until its grid is painted,
+// an invoice file, opening a file of many invoices until its grid is painted,
 // and paging through that grid from top to bottom. Everything runs on the
 // offscreen platform unless noted; the start-up is also measured on a real X
 // server (Xvfb).
+//
+// Besides the options of the benchmark library and of Qt it takes the sizes of
+// its files, which the context of the results repeats:
+//   --invoices=N   invoices in the file opened and paged through (default 10000)
+//   --customers=N  customers in the archive checked at start-up (default 1000)
 
 #include "app/frame.h"
 #include "app/invoice_window.h"
@@ -24,10 +29,15 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +47,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCustomers = 1000, kInvoices = 10000;
+// The sizes of the files when the command line does not give them.
+constexpr int kDefaultCustomers = 1000, kDefaultInvoices = 10000;
 
 struct Session {
+    int customers = kDefaultCustomers; // in the real binary's customer archive
+    int invoices = kDefaultInvoices;   // in the big file
+
     std::string folder;  // the in-process program's working folder
-    std::string big;     // the invoice file of 10,000 invoices
+    std::string big;     // the big invoice file, opened and paged through
     std::string startUp; // the real binary's working folder
     QtUserInterface* port = nullptr;
     MainFrame* frame = nullptr;
@@ -60,7 +74,7 @@
     FrameWindow* frame = session.port->frame();
     if (frame->children().empty()) return nullptr;
     GridView* grid = frame->children().back()->grid();
-    return grid && grid->model()->rowCount() == kInvoices ? grid : nullptr;
+    return grid && grid->model()->rowCount() == session.invoices ? grid : nullptr;
 }
 
 void closeWindows() {
@@ -69,7 +83,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The real program, started in a folder with CLIENTI.DBF of 1,000 customers
+// The real program, started in a folder with CLIENTI.DBF (1,000 customers by default)
 // and a few invoices named on its command line, until the file's index
 // appears: by then the frame has been shown, the customer archive checked and
 // the file opened and indexed; its window follows within the same call.
@@ -126,7 +140,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The open command on 10,000 invoices (exclusive open, pack, index, window,
+// The open command on the big file (exclusive open, pack, index, window,
 // recent files) until the rows of its grid have painted.
 void BM_OpenUntilTheGridPainted(benchmark::State& state) {
     for (auto _ : state) {
@@ -219,21 +233,61 @@
     std::string pattern = (fs::temp_directory_path() / "vardo-bench-shell-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     session.folder = pattern;
-    session.big = session.folder + "/F10000";
+    session.big = session.folder + "/F" + std::to_string(session.invoices);
     session.startUp = session.folder + "/avvio";
     fs::create_directories(session.folder + "/temp");
     fs::create_directories(session.startUp + "/temp");
     fs::current_path(session.folder);
     setenv("TEMP", (session.folder + "/temp").c_str(), 1);
-    test::writeInvoiceFile(session.big, test::manyInvoices(kInvoices));
+    test::writeInvoiceFile(session.big, test::manyInvoices(session.invoices));
     test::writeInvoiceFile(session.startUp + "/fatture", test::sampleInvoices());
-    test::writeCustomerArchive(session.startUp + "/CLIENTI", kCustomers);
+    test::writeCustomerArchive(session.startUp + "/CLIENTI", session.customers);
+}
+
+// Reads a whole number from 1 up; false, with `size` untouched, for any other text.
+bool readSize(std::string_view text, int& size) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    size = number;
+    return true;
+}
+
+// Takes the size options out of the command line into the session and leaves
+// every other argument in its order; false, with a message, at a bad size.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        int* size = name == "--invoices"    ? &session.invoices
+                    : name == "--customers" ? &session.customers
+                                            : nullptr;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        if (!readSize(value, *size)) {
+            std::fprintf(stderr, "%s=N needs a whole number of at least 1\n", name.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("invoices", std::to_string(session.invoices));
+    benchmark::AddCustomContext("customers", std::to_string(session.customers));
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QtUserInterface port;
